The road stripe tests pin how long the dashes are and how far the band reaches, but say little about where the paint lies. A split that misplaces its gaps can still pass, and so can a sloped band lifted straight up instead of along the ground's normal. Please extend the tests to cover where dashes start and end, a path that ends in a gap, bands running in different directions and round a corner, and the painted area of a loop. The triangles a stripe makes from its own options, including after its path is closed, should be checked too.

The dash table walks each list of dashes and compares only the result of LengthOf with the expected number. A length says nothing about position. The tests can therefore catch a wrong count or a wrong length, but not a dash of the right length in the wrong place, and for a dashed line that is an obvious way to go wrong.

A simple input shows this. Take the straight 1000-inch path with a dash length of 400 and a spacing of 900. The paint should run from 0 to 400, and the remaining 600 inches are less than one gap. A splitter that paints from 600 to 1000 instead still gives one dash of length 400, so the length comparison accepts it. With the end points checked, the first point has to lie at x = 0 and the last at x = 400, and that splitter fails twice.

That input is also a case of its own, because the path ends inside a gap. The neighbouring rows of the table end with paint: the bent path finishes with a dash of 30, and the loop finishes with a full dash of 100. The header describes the result as the painted pieces, with the spacing left out between them, so a trailing gap should give no extra piece. I add it as a row of the same table.

For the expected positions I could write a list of points into each row, but that makes the table much wider and leaves plenty of numbers to get wrong by hand. Dash i starts at i times the sum of length and spacing, and it ends at that distance plus its own expected length. A small helper can walk the corners in plan and turn such a distance into a point. It uses only the raw corner list, so it stays independent of Curve and its splitting code.

The second dash of the bent path makes a good check of the helper. Its length is 150 and its spacing 40, so the dash starts at 190 and ends at 340. The first side is 300 long, so the start is at (190, 0) and the end is 40 inches down the second side, at (300, 40). On the loop, the third dash ends at distance 400, which is the end of the closing side and therefore the first corner. The helper takes the closed flag so that this side is included.

The tolerance needs some care. The length check allows 0.05 inches, and a start position collects the small errors of every cut before it. I allow 0.1 for the positions, which is still tiny compared with the 40-inch gap in the bent row.

Bounds alone are a weak description of a band. The loop test checks the outer limits of -2 and 122 and a count of 8 triangles, and neither of these shows whether the triangles face up or cover the right surface. A signed plan area does much better. I use the same orientation as the facing check, so a triangle turned face down subtracts from the total.

The area also has a convenient value. At a mitred corner the outer edge gains as much length as the inner edge loses, so the area equals the path length times the width. For the 120-inch square with a 4-inch band, that is 480 times 4, or 1920. This agrees with the bounds: the outer square is 124 wide and the inner one 116, and 15376 minus 13456 is 1920.

Direction deserves its own cases, because a winding that is right along x could be wrong when the path runs back or along z. I use five paths of 500 inches: both ways along x, both ways along z, and one slanting from (0, 0) to (300, 400). Each should face up and cover 2000 square inches. The half width of 2 inches turns with the path, so on the slanting one the band reaches 1.6 inches further in x and 1.2 inches further in z.

A dash that turns a corner brings the splitting and the band together. The second dash of the bent path becomes two quads, with x running from 190 to 302 and z from -2 to 40. The 302 and the -2 belong to the outer mitred corner. Its area is 150 times 4, or 600, so a missing piece at the corner shows up even when the limits are right.

The ramp test has a subtler hole. It divides the vertical gap by 1.25 and expects 1, which is the perpendicular distance to an even slope. A vertex placed 1.25 inches straight above its ground point has the same perpendicular distance. At the low end such a vertex is at x = 0 and y = 1.25, and 1.25 divided by 1.25 is 1, so it passes today.

The header says that every point lies one inch above the ground along its normal, and on this ramp the normal is (-0.6, 0.8). The ends of the band therefore belong at x = -0.6 and 239.4, with heights of 0.8 and 180.8. Checking the bounds rejects the straight lift, because its lowest vertex is 0.45 too high and its x is off by 0.6. I allow 0.01 here because TestGround works out its normal from float differences, which are not exact.

The last gap is the stripe object itself. RoadStripe has MakeTriangles, which joins its path and options to the band on a given ground, and the new cases set length, spacing and width through SetProp and look at the result. On a 1000-inch stripe the add tool's values paint 280 inches, giving 6 triangles and 1120 square inches. Spacing 0 gives 2 triangles and 4000, and a width of 6 raises that to 6000. A length of 90 with a spacing of 100 gives six dashes, the last one 50 long, so 500 inches of paint and an area of 2000.

Closing the path is an edit that changes geometry as well as a flag. A continuous stripe along three sides of a 120-inch square should paint 1440 square inches with 6 triangles. After kPropClosed is set to 1, the fourth side should appear, giving 8 triangles and 1920. For the object I compare counts and areas rather than absolute positions, because those values state what the options mean without also tying the test to how the object keeps its path.

@@ -43,6 +43,23 @@
   std::vector<Point3> line;
   curve.Flatten(line, false, nullptr);
   return PolylineLengthOf(line, curve.closed);
+}
+
+// The plan position at a distance along the straight sides between the corners. It works from the
+// corners alone, so it does not share any code with the curve that it checks.
+Point3 PointAlong(const std::vector<Point3>& corners, bool closed, float distance) {
+  const size_t sides = closed ? corners.size() : corners.size() - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const Point3& a = corners[i];
+    const Point3& b = corners[(i + 1) % corners.size()];
+    const float side = std::hypot(b.x - a.x, b.z - a.z);
+    if (distance <= side) {
+      const float t = distance / side;
+      return Point3(a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t);
+    }
+    distance -= side;
+  }
+  return closed ? corners.front() : corners.back();
 }
 
 // Ground sampled every 12 inches whose height is given by a function of
@@ -108,6 +125,8 @@
       {"a dash round the corner", &bent, false, 150, 40, {150, 150, 150, 30}},
       {"closed loop ends where it closes", &square, true, 100, 50, {100, 100, 100}},
       {"a dash length of 0 paints the whole path", &straight, false, 0, 10, {1000}},
+      // The 600 inches after the dash are less than one gap, so nothing more is painted.
+      {"the path ends in a gap", &straight, false, 400, 900, {400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +134,18 @@
     const auto dashes = SplitStripeDashes(curve, c.length, c.spacing);
     // Stops here on a wrong count, because the loop below indexes both lists with one counter.
     ASSERT_EQ(dashes.size(), c.dashes.size());
-    for (size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(LengthOf(*dashes[i]), c.dashes[i], 0.05f);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      EXPECT_NEAR(LengthOf(*dashes[i]), c.dashes[i], 0.05f);
+      // The length alone would accept a dash in the wrong place, so both ends are checked too.
+      ASSERT_FALSE(dashes[i]->points.empty());
+      const float from = i * (c.length + c.spacing);
+      const Point3 start = PointAlong(*c.points, c.closed, from);
+      const Point3 end = PointAlong(*c.points, c.closed, from + c.dashes[i]);
+      EXPECT_NEAR(dashes[i]->points.front().position.x, start.x, 0.1f) << i;
+      EXPECT_NEAR(dashes[i]->points.front().position.z, start.z, 0.1f) << i;
+      EXPECT_NEAR(dashes[i]->points.back().position.x, end.x, 0.1f) << i;
+      EXPECT_NEAR(dashes[i]->points.back().position.z, end.z, 0.1f) << i;
+    }
   }
 }
 
@@ -201,6 +231,68 @@
   }
 }
 
+// The area covered in plan. It is signed as in ExpectFacingUp, so a triangle that faces down is
+// subtracted. With mitred corners it is the path's length times the width.
+float PlanAreaOf(const StripeTriangles& triangles) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < triangles.vertices.size(); i += 3) {
+    const Vertex& a = triangles.vertices[i];
+    const Vertex& b = triangles.vertices[i + 1];
+    const Vertex& c = triangles.vertices[i + 2];
+    area += ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) / 2;
+  }
+  return area;
+}
+
+TEST(RoadStripeBand, FacesUpAndKeepsItsWidthWhicheverWayThePathRuns) {
+  const TestGround ground(&Level);
+  // Every path is 500 inches long.
+  const struct {
+    const char* name;
+    Point3 from, to;
+  } cases[] = {
+      {"along x", Point3(0, 0, 0), Point3(500, 0, 0)},
+      {"back along x", Point3(500, 0, 0), Point3(0, 0, 0)},
+      {"along z", Point3(0, 0, 0), Point3(0, 0, 500)},
+      {"back along z", Point3(0, 0, 500), Point3(0, 0, 0)},
+      {"slanting", Point3(0, 0, 0), Point3(300, 0, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripeTriangles out;
+    BuildStripeDash(LineCurve({c.from, c.to}, false), 4, ground, out);
+    ExpectFacingUp(out);
+    EXPECT_NEAR(PlanAreaOf(out), 2000.0f, 0.5f);
+    // Half the width, 2 inches, lies square to the path on each side.
+    const float acrossX = 2 * std::abs(c.to.z - c.from.z) / 500;
+    const float acrossZ = 2 * std::abs(c.to.x - c.from.x) / 500;
+    const Bounds b = BoundsOf(out);
+    EXPECT_NEAR(b.min.x, std::min(c.from.x, c.to.x) - acrossX, 0.01f);
+    EXPECT_NEAR(b.max.x, std::max(c.from.x, c.to.x) + acrossX, 0.01f);
+    EXPECT_NEAR(b.min.z, std::min(c.from.z, c.to.z) - acrossZ, 0.01f);
+    EXPECT_NEAR(b.max.z, std::max(c.from.z, c.to.z) + acrossZ, 0.01f);
+  }
+}
+
+TEST(RoadStripeBand, ADashRoundACornerIsMitred) {
+  const TestGround ground(&Level);
+  const Curve bent = LineCurve({Point3(0, 0, 0), Point3(300, 0, 0), Point3(300, 0, 300)}, false);
+  const auto dashes = SplitStripeDashes(bent, 150, 40);
+  ASSERT_GE(dashes.size(), 2u);
+  StripeTriangles out;
+  // The second dash runs from 190 to 340: 110 inches before the corner and 40 after it.
+  BuildStripeDash(*dashes[1], 4, ground, out);
+  EXPECT_EQ(out.TriangleCount(), 4u);
+  ExpectFacingUp(out);
+  EXPECT_NEAR(PlanAreaOf(out), 150.0f * 4.0f, 0.5f);
+  // The outer corner of the band is at (302, -2).
+  const Bounds b = BoundsOf(out);
+  EXPECT_NEAR(b.min.x, 190.0f, 0.1f);
+  EXPECT_NEAR(b.max.x, 302.0f, 0.1f);
+  EXPECT_NEAR(b.min.z, -2.0f, 0.1f);
+  EXPECT_NEAR(b.max.z, 40.0f, 0.1f);
+}
+
 TEST(RoadStripeBand, OnUnevenGroundEachCellIsTwoTriangles) {
   const TestGround ground(&Bowl);
   const Curve line = LineCurve({Point3(0, 0, 0), Point3(120, 0, 0)}, false);
@@ -241,6 +333,13 @@
   // inches; dividing by 1.25 gives the inch back.
   for (const Vertex& v : out.vertices)
     EXPECT_NEAR((v.y - Ramp(v.x, v.z)) / 1.25f, 1.0f, 1e-3f) << v.x;
+  // A band lifted 1.25 inches straight up would pass the check above. Along the normal both ends
+  // also move back by 0.6 and rise by only 0.8.
+  const Bounds b = BoundsOf(out);
+  EXPECT_NEAR(b.min.x, -0.6f, 0.01f);
+  EXPECT_NEAR(b.max.x, 239.4f, 0.01f);
+  EXPECT_NEAR(b.min.y, 0.8f, 0.01f);
+  EXPECT_NEAR(b.max.y, 180.8f, 0.01f);
 }
 
 TEST(RoadStripeBand, AClosedLoopIsPaintedAllRound) {
@@ -259,6 +358,8 @@
   EXPECT_NEAR(b.max.z, 122.0f, 0.01f);
   // Four sides, one quad each.
   EXPECT_EQ(out.TriangleCount(), 8u);
+  ExpectFacingUp(out);
+  EXPECT_NEAR(PlanAreaOf(out), 480.0f * 4.0f, 1.0f);
 }
 
 // Within 0 to 100 a higher transparency gives a lower alpha, from 254 down to 0. Values outside
@@ -391,6 +492,51 @@
   EXPECT_EQ(unknown, QStringLiteral("unchanged"));
 }
 
+TEST_F(RoadStripeTest, ItsTrianglesFollowItsOptions) {
+  const TestGround ground(&Level);
+  // The area is the painted length times the width. In the last row six dashes start 190 inches
+  // apart and the sixth has 50 left, which makes 500 inches of paint.
+  const struct {
+    const char* name;
+    const char* length;
+    const char* spacing;
+    const char* width;
+    size_t triangles;
+    float area;
+  } cases[] = {
+      {"the add tool's options", "120", "360", "4", 6, 1120},
+      {"continuous", "120", "0", "4", 2, 4000},
+      {"continuous and wider", "120", "0", "6", 2, 6000},
+      {"shorter dashes and gaps", "90", "100", "4", 12, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stripe = MakeStraight(1000);
+    stripe->SetProp(RoadStripe::kPropLength, QString::fromLatin1(c.length));
+    stripe->SetProp(RoadStripe::kPropSpacing, QString::fromLatin1(c.spacing));
+    stripe->SetProp(RoadStripe::kPropWidth, QString::fromLatin1(c.width));
+    const StripeTriangles out = stripe->MakeTriangles(ground);
+    EXPECT_EQ(out.TriangleCount(), c.triangles);
+    EXPECT_NEAR(PlanAreaOf(out), c.area, 2.0f);
+  }
+}
+
+TEST_F(RoadStripeTest, ClosingThePathPaintsTheClosingSide) {
+  const TestGround ground(&Level);
+  RoadStripe stripe(++nextId_, 1);
+  stripe.InitFromPoints(
+      {Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 120), Point3(0, 0, 120)},
+      {kPointLine, kPointLine, kPointLine, kPointLine}, false, RoadStripe::ClassPropList());
+  stripe.SetProp(RoadStripe::kPropSpacing, QStringLiteral("0"));
+  const StripeTriangles open = stripe.MakeTriangles(ground);
+  EXPECT_EQ(open.TriangleCount(), 6u);
+  EXPECT_NEAR(PlanAreaOf(open), 360.0f * 4.0f, 1.0f);
+  stripe.SetProp(RoadStripe::kPropClosed, QStringLiteral("1"));
+  const StripeTriangles closed = stripe.MakeTriangles(ground);
+  EXPECT_EQ(closed.TriangleCount(), 8u);
+  EXPECT_NEAR(PlanAreaOf(closed), 480.0f * 4.0f, 1.0f);
+}
+
 TEST_F(RoadStripeTest, ItsPanelListsTheStripesValues) {
   auto stripe = MakeStraight(240);
   stripe->SetProp(RoadStripe::kPropWidth, QStringLiteral("6"));
